When the multi-stage editor is zoomed in so far that one time unit fills a large part of the view, the grid marks whole units and the space between them has no reference. Show quarter-unit marks at such zoom levels, clearly distinct from the unit lines, so points can be placed by eye.

drawGrid steps through whole values of t and draws one line for each, running up through the loop bar when the line is labelled. kMsMostGridLines handles the zoomed-out case by thinning out the labels. Nothing handles the opposite case: the loop has no step smaller than one unit, so a close zoom leaves wide empty stretches. In an area 290 pixels wide with timeOffset 0 and timeSpan 2, the grid consists of the lines for t = 0, 1 and 2, about 145 pixels apart.

I add short ticks at the quarters of a unit, hanging from the top of the envelope area. Full-height lines at the quarters would look like the existing unlabelled unit lines, and a thinner stroke would depend on how faintly the context renders it. A 6-pixel length makes the difference plain. The ticks start at a.y and go down, whereas the labels sit in the 12 pixels above a.y, so the two do not collide.

The ticks appear once a unit is at least 80 pixels wide, which puts them at least 20 pixels apart. I measure that width with timeToX, so it follows the same mapping as the lines. In the example above, ticks appear about 36, 73 and 109 pixels after each unit line that has room for them. With a timeSpan of 16 in the same area, a unit is about 18 pixels wide and the grid looks as it does today.

Because t0 is truncated, the first unit can begin left of the area. With timeOffset 0.6, the quarters at 0.25 and 0.5 fall outside it and are skipped, while 0.75 is drawn; the right edge needs the same check. The ticks share the grid colour, so a skin without one gets none, and the label still sets its own colour afterwards. A test should pin down both sides of the 80-pixel limit and a fractional timeOffset. The ticks depend only on the bounds, the time view and the grid colour, which any cached picture of the grid probably tracks already, but that still has to be checked.

@@ -39,6 +39,10 @@
 // the two have to stay equal.
 constexpr float kMsLoopBar = 12;
 constexpr int32_t kMsMostGridLines = 24;
+// A time unit at least this many pixels wide gets ticks at its quarters, which are then 20 pixels
+// or more apart.
+constexpr float kMsTickUnitWidth = 80;
+constexpr float kMsTickLength = 6;
 constexpr int32_t kMsFallbackSegments = 4;
 // The slot counts bound what the static layer's key looks at. A colour or graphic that drawStatic
 // uses from a slot beyond them could change without the layer being repainted.
@@ -351,14 +355,23 @@
     // Because k is a power of two, `t & mask` is zero exactly at its multiples; with k = 8 the
     // labels stand at times 0, 8 and 16.
     const int32_t mask = k - 1;
+    const bool quarterTicks = timeToX(timeOffset + 1) - timeToX(timeOffset) >= kMsTickUnitWidth;
     context->setFontSize(9);
     for (int32_t t = t0; t <= t1; ++t) {
         const float x = timeToX(static_cast<float>(t)) + 0.5f;
         const bool labelled = (t & mask) == 0;
         // The grid colour is set for each line, since the label of the previous one may have left
         // the text colour. Labelled lines run on upwards through the loop bar.
-        if (multiStagePaint(context, getColour(kMsGrid)))
+        if (multiStagePaint(context, getColour(kMsGrid))) {
             multiStageLine(context, x, a.y + a.height, x, labelled ? a.y - kMsLoopBar : a.y, 0.5f);
+            // The ticks hang from the top of the area, clear of the labels in the loop bar. The
+            // first and the last unit can lie partly outside the area, so each tick is checked.
+            for (int32_t q = 1; quarterTicks && q < 4; ++q) {
+                const float tick = timeToX(static_cast<float>(t) + 0.25f * static_cast<float>(q)) + 0.5f;
+                if (tick < a.x || tick > a.x + a.width) continue;
+                multiStageLine(context, tick, a.y, tick, a.y + kMsTickLength, 0.5f);
+            }
+        }
         // A label within 16 pixels of the right edge is dropped, its line is kept.
         if (!labelled || x > a.x + a.width - 16 || !multiStagePaint(context, getColour(kMsText))) continue;
         char label[16];
